When look() returns null, the page cannot tell a photo without depth from one whose depth is damaged or unusable. Let it fetch, through a new export named remarks, what the last look() found but could not use, with the reasons, so that users can be told.

look() puts the result of lookInside(g_file) into g_contents and returns null as soon as g_contents.depth is empty. Contents also carries a remarks vector, with one line for each thing that was found but could not be used. That vector already stays in g_contents after the call, but look() returns null without handing it on. A photo with no depth and a photo with a broken depth therefore look the same to the page.

I want a separate export instead of more fields in Found. The case that matters most is the one where look() returns null, so Found never reaches the page then. Returning a non-null Found without a plane would break the documented meaning of null, and portrait.js reads Found as raw 64-bit and 32-bit numbers, so its layout should stay as it is. The remarks export returns a pointer to a small struct with a text pointer and a size, the same pattern that look() uses. The size means that a zero byte inside a remark cannot cut the text short. The joined text needs a global string, because the page reads it after the function has returned.

Suppose lookInside() finds no usable depth and leaves the single remark "depth cut short". Today the page gets null and nothing else. With the new export, look() still returns null, and remarks() gives that text with a line feed behind it, 16 bytes in all. For a photo with no remarks, the size is 0.

Remarks can also accompany a depth that was found, so the export does not depend on the result of look(). Before the first look(), g_contents is empty and the size is 0 as well. Each call rebuilds the text, so the page has to copy it before it calls again. A test should pin down the null result with one remark, two remarks in their order, and a second look() whose remarks replace those of the first. The page probably still has to be taught to call the export; until then nothing changes for it.

@@ -25,7 +25,14 @@
 };
 static_assert(sizeof(const char*) == 4, "portrait.js reads numbers of 32 bits");
 
-std::string g_file, g_nodes;
+/// What remarks() returns.
+struct Remarks {
+    const char* text;  ///< the remarks, each with a line feed behind it
+    uint32_t size;     ///< of the text in bytes; 0: there are none
+};
+
+std::string g_file, g_nodes, g_remark_lines;
+Remarks g_remarks;
 Contents g_contents;
 Found g_found;
 
@@ -78,7 +85,20 @@
     return roomIn(&g_nodes, size);
 }
 
-/// Looks for a depth in the file. Null where it has none.
+/// What the last look() found but could not use, with the reasons; there may be some beside a depth, too.
+/// The text holds until the next call.
+__attribute__((export_name("remarks"))) const Remarks* remarks() {
+    g_remark_lines.clear();
+    for (const std::string& remark : g_contents.remarks) {
+        g_remark_lines += remark;
+        g_remark_lines += '\n';
+    }
+    g_remarks.text = g_remark_lines.data();
+    g_remarks.size = static_cast<uint32_t>(g_remark_lines.size());
+    return &g_remarks;
+}
+
+/// Looks for a depth in the file. Null where it has none that can be used; remarks() may tell why.
 __attribute__((export_name("look"))) const Found* look() {
     g_contents = lookInside(g_file);
     if (!g_contents.depth) return nullptr;
